When a queued company deletion reaches the server but its answer is lost, the row is sent again, and the server may then answer 404 because the company is already gone. Today that 404 fails the operation, although the wanted result already holds. A company deletion answered with 404 should count as done when the server's current company list no longer contains that company, and the sync log should say so. If the company is still listed, or the list cannot be read, the operation must still fail. Other failures of the deletion must pass unchanged.

The delete branch of `procesarEmpresa` calls `eliminar(id)` on `EmpresaService` and awaits it directly. Any `ApiException` therefore leaves the handler, whatever its status, and the success line in the log is never reached. That is right for a refusal or a network failure, but it is wrong for a repeated delete. If the first request removed the company and only the answer was lost, the second request can get a 404, and the handler reports a failure for a state that is exactly the one the user asked for.

The create branch already deals with the same kind of lost answer. After a 409 it reads the company list back and looks for the row's record id, because the create may have succeeded earlier. A delete needs the mirror image of that check: after a 404, the list should confirm that the company is absent. The generic handler for other endpoints also treats a record the server no longer has as deleted, so this outcome is an accepted one in the program.

I could accept every 404 without a second request, but a 404 alone is ambiguous: a wrong path or a badly deployed endpoint can answer with the same status. Reading the list separates the two cases. If the endpoint itself is missing, the list request probably fails as well, and that failure leaves the handler instead of a false success. The price is one extra GET, paid only after a 404, so a normal delete costs the same as before.

Both branches then need the same lookup, so I move it into one small coroutine, `empresaEnServidor`, which reads the list and returns a copy of the matching `EmpresaModel`, or nothing. The create branch uses it with `p.registroId`, the same id it matches today, and keeps its exceptions and their texts. The delete branch uses it with the `id` it has just sent, because that is the company the 404 refers to; this id can come from the payload rather than from the row. The coroutine takes the bundle by shared pointer and the id by value, so both stay alive while the list is awaited.

Take a delete for id "42" that the server answers with 404, while its list holds only companies "7" and "9". Under the present lines the `ApiException` with status 404 comes out of the `co_await` and the operation fails. Under the new lines the exception is held as a value, the list is read, no company "42" is found, a line saying the company no longer existed is logged, and the handler completes. If the list does contain "42", the original 404 is thrown again. With a 500 the list is not read at all, and the error is thrown just as it is now.

I take the failure as a value through `errorApiDe`, as the create branch does, because a `co_await` is not allowed inside a `catch` block and the list has to be awaited after the failure is known. Failures that are not an `ApiException` should probably still pass straight through that helper, as they already must for a create. The check for an empty id stays ahead of the request, so a blank id is still rejected before anything is sent.

The lookup compares ids exactly, as the create branch does today. One point still has to be checked on the server side, namely whether the list leaves out inactive companies. Even then, acceptance requires the delete itself to have answered 404, so a company hidden from the list is not taken as deleted on the list's word alone. The comment at the top also has to mention the new rule, since it describes how a 409 is reconciled.

Tests should pin down four delete cases: a 404 with the company absent from the list completes, a 404 with the company still listed fails with that 404, a 404 followed by a failed list read fails, and a 500 fails without any list request. The create branch deserves a check too, because its lookup moves: a 409 with an equal copy is accepted, a 409 with a different copy is a permanent conflict, and a 409 with no company under the record id keeps its present message.

@@ -5,7 +5,8 @@
  * from text, and calls a module service from the shared `ServiciosEnvio` bundle, which builds each
  * service on first use. A failure is thrown with a message prefix that the push pass classifies. A
  * create answered with 409 is accepted only when the server's copy matches the queued payload, and
- * a child record is sent only once its parent appears in a fresh server list.
+ * a child record is sent only once its parent appears in a fresh server list. A company delete
+ * answered with 404 is accepted only when a fresh server list no longer holds the company.
  */
 #include "sync/despacho.h"
 
@@ -211,6 +212,18 @@
 // This matches the API error code exactly, whatever the HTTP status.
 bool esNitDuplicado(const ApiException& e) { return e.code() == QStringLiteral("EMPRESA_NIT_DUPLICADO"); }
 
+// The server's copy of the company `id`, looked up in a list read now; nothing when the list does
+// not hold it. A failure to read the list passes unchanged.
+QCoro::Task<std::optional<EmpresaModel>> empresaEnServidor(std::shared_ptr<ServiciosEnvio> s, QString id) {
+    auto lectura = s->servicio<EmpresaService>().obtenerTodos();
+    const std::vector<EmpresaRecibida> empresas = co_await std::move(lectura);
+    const auto hallada = std::find_if(empresas.begin(), empresas.end(),
+                                      [&](const EmpresaRecibida& e) { return e.empresa.id == id; });
+    std::optional<EmpresaModel> copia;
+    if (hallada != empresas.end()) copia = hallada->empresa;
+    co_return copia;
+}
+
 }  // namespace
 
 QCoro::Task<> procesarEmpresa(std::shared_ptr<ServiciosEnvio> s, SyncPendiente p) {
@@ -232,25 +245,23 @@
 
         // The create may have reached the server before and lost its answer: it is done when the
         // server's copy is the one the queue holds.
-        auto lectura = s->servicio<EmpresaService>().obtenerTodos();
         // The whole company list is read back, and the match is on the row's record id, not on the
         // payload's "id".
-        const std::vector<EmpresaRecibida> empresas = co_await std::move(lectura);
-        const auto enServidor = std::find_if(empresas.begin(), empresas.end(),
-                                             [&](const EmpresaRecibida& e) { return e.empresa.id == p.registroId; });
+        auto lectura = empresaEnServidor(s, p.registroId);
+        const std::optional<EmpresaModel> enServidor = co_await std::move(lectura);
         // A 409 with no company under that id cannot be reconciled, so it is a permanent conflict.
-        if (enServidor == empresas.end()) {
+        if (!enServidor) {
             throw Fallo(QStringLiteral("CONFLICTO_PERMANENTE: Empresa ") + p.registroId +
                         QStringLiteral(" ya existe en el servidor, pero no se pudo verificar."));
         }
-        if (mismaEmpresa(enServidor->empresa, datos, p.registroId)) {
+        if (mismaEmpresa(*enServidor, datos, p.registroId)) {
             diagnostico::escribir(diagnostico::categoria::sync(), QStringLiteral("SYNC MANAGER: "),
                                   QStringLiteral("Empresa ") + p.registroId +
                                       QStringLiteral(" ya estaba creada con los mismos datos. Se acepta como sincronizada."));
             co_return;
         }
         // The diff is logged before the failure, so the conflicting fields can be reviewed.
-        registrarDiferenciasEmpresa(enServidor->empresa, datos, p.registroId);
+        registrarDiferenciasEmpresa(*enServidor, datos, p.registroId);
         throw Fallo(QStringLiteral("CONFLICTO_PERMANENTE: La Empresa ") + p.registroId +
                     QStringLiteral(" existe en el servidor con datos diferentes."));
     }
@@ -270,8 +281,21 @@
             throw ErrorNoSoportado(
                 QStringLiteral("CONFLICTO_PERMANENTE: el pendiente de eliminación no contiene un ID válido de empresa."));
         }
-        auto envio = s->servicio<EmpresaService>().eliminar(id);
-        co_await std::move(envio);
+        auto envio = errorApiDe(s->servicio<EmpresaService>().eliminar(id));
+        const std::optional<ApiException> error = co_await std::move(envio);
+        if (error) {
+            if (error->statusCode() != 404) throw *error;
+            // The delete may have reached the server before and lost its answer: it is done when
+            // the server's list no longer holds the company. The list is needed because a 404 may
+            // also come from a missing endpoint.
+            auto lectura = empresaEnServidor(s, id);
+            const std::optional<EmpresaModel> enServidor = co_await std::move(lectura);
+            if (enServidor) throw *error;
+            diagnostico::escribir(diagnostico::categoria::sync(), QStringLiteral("SYNC EMPRESAS: "),
+                                  QStringLiteral("empresa ") + id +
+                                      QStringLiteral(" ya no existía en el servidor. Se acepta como eliminada."));
+            co_return;
+        }
         diagnostico::escribir(diagnostico::categoria::sync(), QStringLiteral("SYNC EMPRESAS: "),
                               QStringLiteral("empresa ") + id +
                                   QStringLiteral(" y sus dependencias eliminadas correctamente en el servidor."));
